The squatted-address tests repeat their set-up and closing checks. The stored record with its key, the saving of the agent token, the starting of a listener on Syncthing's port, and the check that the listener was reached but received nothing are each written out twice. The copies differ in what they report: if the disconnect test cannot start its listener, or an agent token cannot be saved, the failure does not say why. Please have each of these stated once, with a failed set-up step reporting its error text. Every existing check must stay as strict as it is.

The fixture already has one good pattern. `squat` starts a `ForeignListener`, reports `squatter.error()` through `ADD_FAILURE` when the start fails, and returns null so that the test can stop on an `ASSERT_TRUE`. The rest of the set-up does not follow it. The disconnect test calls `ForeignListener::start` itself and keeps the raw `Result` in `earlier`, and the two enrolled tests each assert directly on the `Result` of `creds::save_agent_token`.

The cost shows when a set-up step fails. `ASSERT_TRUE(earlier && (*earlier)->wait_listening(30s))` joins two different failures in one condition: the listener was never started, or it started but did not listen within 30 seconds. Either way the output is a false expression, and the error text inside the `Result` is never printed. The token assertion has the same weakness, since a bare `ASSERT_TRUE` on a `Result<void>` says that it is false but not what the error was.

The duplication itself is plain. The literal `StoredKey0123456789abcdefghijklm` and the token value `tok` each appear in both enrolled tests. The pair of checks at the end of the sign-in test and of the enrolled-start test is the same apart from the minimum number of connections, 1 in one and 5 in the other. Only the second of them prints the number reached when the wait fails.

I split the general part out of `squat` into `hold_port`, which takes `ForeignListener::Options`, sets the port to `port_`, starts the listener and reports a failure. `squat` then states only what is particular to it: the other user where one is available, and listening once the child's folder shows in a command line. The disconnect test calls `hold_port()` with default options, which gives the same listener as today's `{.port = port_}`. Setting the port inside the helper means that no caller can aim a listener at a different port from the one in the fixed values.

With that, `earlier` becomes a `std::unique_ptr<ForeignListener>` instead of a `Result` around one. The double dereference goes away, and ending the listener becomes `earlier.reset()`. That form needs care: `earlier->reset()` today goes through the `Result` to the smart pointer, while on a plain smart pointer the arrow would reach the listener, which has no `reset`. The compiler would reject a leftover. The moment at which the listener ends, after the two-second wait on `disconnect`, does not move.

For the enrolled set-up I considered one helper that returns a ready `Harness`. `Harness` holds a temporary folder that cannot be copied or moved, so it could not be filled and then returned by value. It would have to live behind a pointer, and every use in the two tests would change for little gain. Saving the token in the constructor of a derived class would avoid that, but a fatal assertion cannot be used in a constructor, so the check would become weaker. Two small helpers fit better: `stored_record` gives the configuration, and `store_token` saves the token, reports an error and returns a bool that the test still asserts on.

`stored_record` leaves `sync_folder_path` alone. The enrolled-start test sets it to `/data/Sync` on its own copy, as it does now, and the disconnect test keeps whatever `test::enrolled_config` provides. A folder parameter with a default could silently overwrite that value, so I keep the difference in the one test that needs it.

The closing checks move into `expect_sent_nothing`, which takes the listener and the minimum number of connections. Waiting for the connections has to come before reading `received()`, because an empty string proves little if nobody has connected yet. The 10-second limit and both comparisons keep their values. The helper uses `EXPECT_` macros, as the tests do today, and each of the two tests that need it calls it once, so a failure reported from inside the helper still belongs to an obvious place.

Two examples show the effect. Suppose the start in the disconnect test fails with the text "cannot bind". Today the output is only that `earlier && (*earlier)->wait_listening(30s)` is false; afterwards "cannot bind" is reported first and `ASSERT_TRUE(earlier)` then stops the test. Now suppose the listener in the sign-in test has accepted 0 connections after 10 seconds. The check `0 >= 1` fails both before and after, but only afterwards does the message include the 0. In the enrolled-start test, 3 connections against a minimum of 5 fail and print 3 in both forms.

No new test case is needed, because the three tests are what pins this down. What matters is that they assert the same things: the same minimum connection counts, the same empty `received()`, and the same fatal stops after set-up. The assertion on the disconnect listener becomes two, one for its start and one for its listening, so the two causes can be told apart. The program under test and the shared support code are not touched.

@@ -39,11 +39,34 @@
 
   // Another user's program where one can exist, else one of this user: either way not the child.
   std::unique_ptr<ForeignListener> squat(const Harness& h) {
-    auto squatter = ForeignListener::start({.port = port_,
-                                            .as_other_user = test::other_user_available(),
-                                            .listen_once_seen = (h.config_dir() / "syncthing").string()});
-    if (!squatter) ADD_FAILURE() << squatter.error();
-    return squatter ? std::move(*squatter) : nullptr;
+    return hold_port({.as_other_user = test::other_user_available(),
+                      .listen_once_seen = (h.config_dir() / "syncthing").string()});
+  }
+
+  // A listener on Syncthing's port with these options; null, the reason reported, when it fails.
+  std::unique_ptr<ForeignListener> hold_port(ForeignListener::Options options = {}) {
+    options.port = port_;
+    auto holder = ForeignListener::start(std::move(options));
+    if (!holder) ADD_FAILURE() << holder.error();
+    return holder ? std::move(*holder) : nullptr;
+  }
+
+  // The record an enrolled start loads, with the key it launches Syncthing with.
+  static creds::LocalConfig stored_record() {
+    return test::enrolled_config("StoredKey0123456789abcdefghijklm");
+  }
+
+  // Stores the agent token that goes with it; false, the reason reported, when that fails.
+  static bool store_token(Harness& h) {
+    auto saved = creds::save_agent_token(h.storage(), "tok");
+    if (!saved) ADD_FAILURE() << saved.error();
+    return saved.has_value();
+  }
+
+  // The program took at least `calls` connections, and not one byte came over them.
+  static void expect_sent_nothing(const ForeignListener& program, int calls) {
+    EXPECT_TRUE(test::eventually([&] { return program.connections() >= calls; }, 10s)) << program.connections();
+    EXPECT_EQ(program.received(), "");
   }
 
   std::string refused() const {
@@ -63,15 +86,14 @@
   EXPECT_TRUE(service_.requests().empty()) << "no device id of the program's reached the service";
   EXPECT_EQ(h.held_pid(), 0) << "the sign-in stopped its child";
   EXPECT_FALSE(h.state().local_config.copy().enrolled);
-  EXPECT_TRUE(test::eventually([&] { return squatter->connections() >= 1; }, 10s));
-  EXPECT_EQ(squatter->received(), "");
+  expect_sent_nothing(*squatter, 1);
 }
 
 TEST_F(SquattedAddress, AnEnrolledStartShowsTheTextOnEveryCallAndSendsTheProgramNoKey) {
-  auto config = test::enrolled_config("StoredKey0123456789abcdefghijklm");
+  auto config = stored_record();
   config.sync_folder_path = "/data/Sync";
   Harness h(Services::fake, fixed_, config);
-  ASSERT_TRUE(creds::save_agent_token(h.storage(), "tok"));
+  ASSERT_TRUE(store_token(h));
   auto squatter = squat(h);
   ASSERT_TRUE(squatter);
   // The address looked free (bound, not listening), so the child was started; it could not bind.
@@ -80,25 +102,25 @@
   for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(h.answer("get_sync_status"), refused()) << poll;
   EXPECT_EQ(h.answer("force_rescan"), refused());
   EXPECT_EQ(h.answer("report_issue", R"({"message":"m"})"), "null") << "sent without Syncthing's values";
-  EXPECT_TRUE(test::eventually([&] { return squatter->connections() >= 5; }, 10s)) << squatter->connections();
-  EXPECT_EQ(squatter->received(), "");
+  expect_sent_nothing(*squatter, 5);
 }
 
 // The launch waits for the address to be free (an earlier Syncthing that ends slowly, played here
 // by a listener); "disconnect" comes meanwhile.
 TEST_F(SquattedAddress, ADisconnectDuringAWaitingStartUpLaunchLeavesNoSyncthing) {
   fixed_.syncthing.stop_limit = 20s;
-  Harness h(Services::fake, fixed_, test::enrolled_config("StoredKey0123456789abcdefghijklm"));
-  ASSERT_TRUE(creds::save_agent_token(h.storage(), "tok"));
-  auto earlier = ForeignListener::start({.port = port_});
-  ASSERT_TRUE(earlier && (*earlier)->wait_listening(30s));
+  Harness h(Services::fake, fixed_, stored_record());
+  ASSERT_TRUE(store_token(h));
+  auto earlier = hold_port();
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier->wait_listening(30s));
 
   auto launch = std::async(std::launch::async, [&] { return h.launch_at_start(); });
-  ASSERT_TRUE(test::eventually([&] { return (*earlier)->connections() >= 1; }, 10s)) << "the launch is waiting";
+  ASSERT_TRUE(test::eventually([&] { return earlier->connections() >= 1; }, 10s)) << "the launch is waiting";
   auto disconnect = std::async(std::launch::async, [&] { return h.answer("disconnect"); });
   // A disconnect that does not wait for the launch is over long before this.
   (void)disconnect.wait_for(2s);
-  earlier->reset();
+  earlier.reset();
 
   EXPECT_EQ(launch.get(), "");
   EXPECT_EQ(disconnect.get(), "null");
